When a watched process starts a child or a thread, power-cut handles the newcomer differently depending on whether its first stop or the parent's fork event is reported first. If the first stop comes first, the newcomer runs on as unwatched, so its early file-system changes can be missing from the log and the numbering can shift between runs. If the fork event comes first, the newcomer receives a real SIGSTOP that nobody sent. In either order, a newcomer should be watched exactly as its parent is from its first instruction, and the attach stop should not reach it as a signal.

The kernel reports two independent stops when a traced process forks: the parent's fork, vfork or clone event, and the SIGSTOP that an automatically attached child begins with. `waitpid` may return them in either order. `Stopped` has to cope with both orders, and at present it gets a different detail wrong in each.

Take the child's stop first. Say watched process 100 forks 101, and 101's SIGSTOP is reported before 100's event. `known` is false, so `tracees_[pid]` creates a fresh entry whose `watched` is false. The condition `known || signal != SIGSTOP` is false too, so `deliver` stays 0 and the child is resumed as an unwatched process. `Resume` probably lets such a process continue without system-call stops. That needs checking, but it is the only sensible reason to keep the flag.

The parent's event then sets `born.watched` to true, but 101 is already running. The flag probably takes effect only at the next stop of 101, which may come late or not at all. A `mkdir` made in between is not numbered. For a tool whose kill points are numbers taken from an earlier census run, a count that depends on scheduling is a real defect: change 7 in one run may be change 8 in the next.

Now the other order. The parent's event creates the entry for 101 with `watched` true, so when the SIGSTOP arrives `known` is true and the signal branch is taken. `PTRACE_GETSIGINFO` succeeds for this stop, because it is an ordinary signal-delivery stop, and `deliver` becomes SIGSTOP. The child is therefore really stopped. It recovers, since the resulting group stop has no signal information and is resumed with 0, but the real parent can be told that its child stopped, and for a new thread the whole process takes part in the stop. The comment says this initial stop is not a signal for the process, yet `known` cannot tell it apart once the event has come first.

So `known` is answering two questions. Whether an entry exists tells me if the parent's event has been handled, and that is still the right test for deciding whether the state has been inherited. Whether the initial stop has already passed is a separate fact, and I record it in the entry as `started`. The first SIGSTOP with signal information sets `started` and is swallowed; later ones are delivered as before. Checking the signal information first means that a group stop cannot be mistaken for the initial stop.

For the missing inheritance I considered keeping the child stopped until its parent's event arrives. That is exact, but a parent killed by SIGKILL in the middle of a fork never reports the event, and the child would then stay stopped for good. Since this tool kills processes on purpose, I do not want a path that waits for a dead parent. Calling `IsWatched` on the child is also tempting, but it falls back on the process name, which a thread can change before it forks.

Instead, the child looks up its creator when it first appears without an entry. `/proc/<pid>/status` gives `Tgid` and `PPid`: if `Tgid` differs from the pid, the newcomer is a thread and its own process is the creator, otherwise the parent process is. In the example, 101 has `Tgid` 101 and `PPid` 100, entry 100 has `watched` true, and 101 is resumed as watched before it has run anything. The creator's state cannot be outdated here, because the creator must pass its own fork event before it can go on to exec something else.

This lookup happens only when there is no entry yet. If the parent's event came first, the parent may since have exec'd another program, and asking again could give a different answer from the one already inherited. If `/proc` cannot be read, `CreatorOf` returns -1, which matches no entry, and the child starts unwatched as it does today. The event branch keeps its `execSeen` check, so a child that has already exec'd still keeps its own decision.

The root needs one adjustment. Its SIGSTOP is consumed in `StartRoot` before the main loop sees anything, so its entry has to begin with `started` set. Without that, the first genuine SIGSTOP sent to the program would be swallowed as if it were an attach stop.

A test should run a watched program that forks many children, each creating one directory and exiting, with the parent waiting for all of them. The log should hold one `mkdir` line per child in every run. A second case should have the parent wait with `WUNTRACED` and check that no child is ever reported as stopped. A third should send SIGSTOP to the root program itself and confirm that its parent's side still sees the signal being delivered.

@@ -150,6 +150,7 @@
 struct Tracee {
   bool watched = false;
   bool execSeen = false;  // watched was decided by the process's own exec
+  bool started = false;   // the SIGSTOP an attached child begins with is past
   bool inSyscall = false;
   Registers entry;
 };
@@ -186,6 +187,27 @@
     name.pop_back();
   }
   return name;
+}
+
+// The process that created a traced process or thread: for a thread the
+// process it belongs to, otherwise the parent process. -1 when /proc does not
+// tell.
+pid_t CreatorOf(pid_t pid) {
+  long group = -1;
+  long parent = -1;
+  if (FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::strncmp(line, "Tgid:", 5) == 0) {
+        group = std::strtol(line + 5, nullptr, 10);
+      } else if (std::strncmp(line, "PPid:", 5) == 0) {
+        parent = std::strtol(line + 5, nullptr, 10);
+        break;  // Tgid comes before it
+      }
+    }
+    (void)std::fclose(status);  // read only
+  }
+  return static_cast<pid_t>(group == pid ? parent : group);
 }
 
 bool IsWatched(pid_t pid, const std::string& watchName) {
@@ -357,7 +379,7 @@
     (void)::kill(root, SIGKILL);
     return -1;
   }
-  tracees_[root] = Tracee{};
+  tracees_[root].started = true;  // its first stop is the one waited for above
   Resume(root, 0);
   return root;
 }
@@ -365,6 +387,13 @@
 void Tracer::Stopped(pid_t pid, int status) {
   const bool known = tracees_.count(pid) != 0;
   Tracee& tracee = tracees_[pid];
+  if (!known) {
+    // A new child whose first stop is reported ahead of its parent's fork,
+    // vfork or clone event. It has not run an instruction yet and must not
+    // make a call unobserved, so it takes over its creator's state here.
+    const auto creator = tracees_.find(CreatorOf(pid));
+    tracee.watched = creator != tracees_.end() && creator->second.watched;
+  }
   const int signal = WSTOPSIG(status);
   const int event = status >> 16;
   int deliver = 0;
@@ -380,18 +409,26 @@
     unsigned long child = 0;
     // The child inherits the parent's state unless it has already exec'd:
     // after a vfork (posix_spawn, system) the child runs, and may exec the
-    // watched program, before the parent's event is reported here.
+    // watched program, before the parent's event is reported here. A child
+    // that stopped first has normally taken the state over at that stop.
     if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0) {
       Tracee& born = tracees_[static_cast<pid_t>(child)];
       if (!born.execSeen) {
         born.watched = tracee.watched;
       }
     }
-  } else if (event == 0 && (known || signal != SIGSTOP)) {
-    // A signal for the process (the stop every automatically attached child
-    // starts with is not one); a group stop has no signal information.
+  } else if (event == 0) {
+    // A signal for the process; a group stop has no signal information. The
+    // SIGSTOP every automatically attached child starts with is not meant for
+    // the child, whether it comes before or after the parent's event.
     siginfo_t info{};
-    deliver = ::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0 ? signal : 0;
+    if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) {
+      if (signal == SIGSTOP && !tracee.started) {
+        tracee.started = true;
+      } else {
+        deliver = signal;
+      }
+    }
   }
   Resume(pid, deliver);
 }
